The settings report tests leave several rules unchecked outside the golden texts. No case enables a power quality unit on its own or checks that all seven titles keep bit order. Two name-section cases compare golden texts without stating which pages appear, and demand intervals between the first and the out-of-range index have no explicit check. Nothing covers a report started from another sheet page, a relay without the UCA option, or the DNP box ticked alone. Please cover these cases, so that a failure names the broken rule. Existing checks must stay.

The tests around the power quality and name sections lean on two kinds of check: a golden text compared whole, and substring searches for a few labels. A golden text catches any change, but its failure is a long text comparison that does not say which rule broke. The substring searches are precise, but they cover few combinations. I want explicit checks for the rules that decide which sections and unit blocks appear, and in what order.

The clearest weakness is in the test that enables Swell and Voltage THD together. It finds those two titles, compares their positions, and then loops over five other titles that must be absent. An absence check passes for any text the report never writes, so a wrongly spelled title in that loop would pass too. The loop therefore proves little by itself about the sag, undervoltage and overvoltage blocks. A positive list of the unit titles in the text closes that hole.

I read unit titles as the lines that end in " Unit:". The existing search for "Swell Unit:\r\n" shows that this title ends its line, and the other titles in the loop have the same form. Subtitle lines can be indented in this report, so I drop leading blanks before comparing. With the mask kSwell | kVoltageTHD, the present lines give two positions and a less-than comparison. The new check gives the list "Swell Unit:", "Voltage THD Unit:" and fails if another unit title stands anywhere in the page.

For the single units I walk the mask from kSag to kVoltageTHD by shifting one bit. Each value must give exactly one title, and I collect those titles as I go. Then kAllUnits must give exactly the collected list in the same order. With the mask 0x10, for example, only the overvoltage block may appear, so the list has one entry. No present check outside the golden comparison asks for that unit alone.

I could instead write a table of all seven titles and compare against it. I prefer to pin by name only the titles that the present positive checks already rely on, which are swell, interruption, current TDD and voltage THD. The other three are pinned by count and by their place in the full list. The golden text for all units is the right place for their exact wording, so I do not repeat it.

The demand interval has a similar gap. The test looks at index 0, where " 5  " loses its leading blank, and at index 4, where the line shows "----". A loop over kDemandIntervals can take each choice from m_DemandIntervalText, drop its leading blanks and expect it at the end of the page. For index 0 this produces the same line the literal check already expects: the label padded to 41 characters, then "5  ".

Taking the expected value from the record avoids repeating four interval texts in the test. The drawback is that a wrong default text would pass this loop, but the literal check for index 0 stays and guards against the whole set being wrong. I also assert that each choice has a character other than a blank before I strip it. Without that, an empty choice would give an invalid offset instead of a readable failure.

The two name-section cases tick FLI index names, ULI/ULO configuration and ULO names, then compare with a golden file. On a KZR6100XSE that selection should give three pages. On a KZR4300XSE it should give two, because the ULI/ULO configuration has no page there. Stating the titles next to the golden comparison makes that difference readable in the test. I keep the page count check for the lone ULI/ULO tick, because it covers the empty report directly.

The KZR6100XSE case also has a comment saying that code 100 shows "?" and stays stored, but the lines next to it only compare the text. The similar out-of-range demand interval is checked against its stored value. I add the matching assertion on m_alIndex[4], so that both halves of the comment are tested.

Reading page titles needs a parser, and the select-all test already has one inline. It splits the text at "\r\n" and accepts a "# " line when an empty line and a "# Unit Name" line follow it. Three more places need the same rule, so I move it into two functions beside PqmNamesLinesBetween, one for lines and one for page titles. The condition stays exactly as it is, and the select-all test gets the same list as before.

The selection type carries an active page as well as ticks. On any page but the first, the report should hold that page's own section and take no notice of the boxes. To test this I tick the alarm and primary boxes, set the active page to each of the four sections these tests deal with, and expect a single title. The text must also equal what the page's own tick produces from the first page. A report that mixed in the ticked boxes would fail on the title list at once.

Two conditions remain around the full selection. With m_bUcaOption set to 1, the expected list contains "UCA Communications". With it set to 0, the list should be the same with that one title gone. I derive the second list from the first with std::erase, so the order is stated only once. The expected vector has to lose its const for that.

The DNP tick is subtler. It is among the ticked boxes of the full selection, yet that selection does not show whether the tick is ignored or merely produces a page the title rule misses. A selection of that tick alone must give an empty text, which settles the question. With the title rule alone, a page without the usual header could go unnoticed.

These additions are all in the test code and ask for nothing new from the report. They rest on the behaviour that the selection and record headers describe, and on the texts the existing checks already expect. No golden file needs regenerating, because the documents that the golden cases build are the same as before. The opening comment should also mention the choice and order of sections, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The settings report's sections of power quality and of the logical input and output names, as golden texts
-// per relay family and as the edge cases of each.
+// per relay family and as the edge cases of each, and which sections a selection gives in which order.
 #include "SettingsReportGolden.h"
 
 #include "quorel/common/UlioPairs.h"
@@ -29,6 +29,41 @@
         return {};
     const size_t nTo = strTo.empty() ? std::string::npos : text.find(strTo, nFrom);
     return text.substr(nFrom, nTo == std::string::npos ? std::string::npos : nTo - nFrom);
+}
+
+// The lines of a text without their line ends.
+std::vector<std::string> PqmNamesLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t nAt = 0; nAt < text.size();)
+    {
+        const size_t nEnd = text.find("\r\n", nAt);
+        lines.push_back(text.substr(nAt, nEnd - nAt));
+        nAt = nEnd == std::string::npos ? text.size() : nEnd + 2;
+    }
+    return lines;
+}
+
+// The titles of a report's pages in their order. A page's title is the "# " line that a blank line and the
+// header's "# Unit Name" follow.
+std::vector<std::string> PqmNamesPageTitles(const std::string& text)
+{
+    const std::vector<std::string> lines = PqmNamesLines(text);
+    std::vector<std::string> titles;
+    for (size_t n = 0; n + 2 < lines.size(); ++n)
+        if (lines[n].starts_with("# ") && lines[n + 1].empty() && lines[n + 2].starts_with("# Unit Name"))
+            titles.push_back(lines[n].substr(2));
+    return titles;
+}
+
+// The titles of the unit blocks of a power quality section in their order, without leading blanks.
+std::vector<std::string> PqmNamesUnitTitles(const std::string& text)
+{
+    std::vector<std::string> titles;
+    for (const std::string& line : PqmNamesLines(text))
+        if (line.ends_with(" Unit:"))
+            titles.push_back(line.substr(line.find_first_not_of(' ')));
+    return titles;
 }
 
 // Every unit enabled on a KZR6100XSEV, values apart from their defaults.
@@ -47,6 +82,29 @@
     ExpectGolden(SettingsTicks({kTickPqm}), "PowerQualityAllUnits.txt");
 }
 
+// Each unit enabled alone gives its one block; all together give the same blocks in the order of their bits.
+TEST_F(PqmNamesFixture, PowerQualityEachUnitAloneAndAllInBitOrder)
+{
+    doc.m_model.m_nRelayType = kKzr6100X;
+    CPqmSettings& pqm = doc.m_pqmSettings;
+    std::vector<std::string> titles;
+    for (int32_t nUnit = CPqmSettings::kSag; nUnit <= CPqmSettings::kVoltageTHD; nUnit <<= 1)
+    {
+        pqm.m_UnitsEnabled = nUnit;
+        const std::vector<std::string> alone = PqmNamesUnitTitles(SectionText(SettingsTicks({kTickPqm})));
+        ASSERT_EQ(alone.size(), 1u) << nUnit;
+        titles.push_back(alone.front());
+    }
+    ASSERT_EQ(titles.size(), 7u);
+    EXPECT_EQ(titles[1], "Swell Unit:");
+    EXPECT_EQ(titles[2], "Interruption Unit:");
+    EXPECT_EQ(titles[5], "Current TDD Unit:");
+    EXPECT_EQ(titles[6], "Voltage THD Unit:");
+
+    pqm.m_UnitsEnabled = CPqmSettings::kAllUnits;
+    EXPECT_EQ(PqmNamesUnitTitles(SectionText(SettingsTicks({kTickPqm}))), titles);
+}
+
 TEST_F(PqmNamesFixture, PowerQualityWritesOnlyTheEnabledUnitsInBitOrder)
 {
     doc.m_model.m_nRelayType = kKzr6100X;
@@ -67,12 +125,24 @@
     ASSERT_NE(nSwell, std::string::npos);
     ASSERT_NE(nThd, std::string::npos);
     EXPECT_LT(nSwell, nThd);
+    EXPECT_EQ(PqmNamesUnitTitles(two), (std::vector<std::string>{"Swell Unit:", "Voltage THD Unit:"}));
     for (const char* pszAbsent :
          {"Sag Unit:", "Interruption Unit:", "UnderVoltage Unit:", "OverVoltage Unit:", "Current TDD Unit:"})
         EXPECT_EQ(two.find(pszAbsent), std::string::npos) << pszAbsent;
     EXPECT_NE(two.find("Window Type                              Sliding\r\n"), std::string::npos);
     // " 5  " loses its leading blank.
     EXPECT_TRUE(two.ends_with("Demand Interval                          5  \r\n")) << two;
+
+    // Each of the four intervals shows its choice without the leading blanks.
+    for (int n = 0; n < CPqmSettings::kDemandIntervals; ++n)
+    {
+        pqm.m_DemandInterval = n;
+        const std::string& choice = pqm.m_DemandIntervalText[n];
+        const size_t nStart = choice.find_first_not_of(' ');
+        ASSERT_NE(nStart, std::string::npos) << n;
+        const std::string line = FormatReportText("%-41s%s\r\n", "Demand Interval", choice.c_str() + nStart);
+        EXPECT_TRUE(SectionText(SettingsTicks({kTickPqm})).ends_with(line)) << line;
+    }
 
     // An index outside the four intervals shows the placeholder and stays stored.
     pqm.m_DemandInterval = 4;
@@ -118,7 +188,12 @@
     // A code outside the name table shows "?" and stays stored.
     doc.m_fli.m_alIndex[4] = 100;
     PqmNamesStoreFliName(doc.m_fli, 3, "BKR  (52A) TEST");
-    ExpectGolden(SettingsTicks({kTickFliIndexNames, kTickUliUloConfiguration, kTickUloNames}), "NamesKzr6100Xse.txt");
+    const CReportSelection names = SettingsTicks({kTickFliIndexNames, kTickUliUloConfiguration, kTickUloNames});
+    ExpectGolden(names, "NamesKzr6100Xse.txt");
+    EXPECT_EQ(doc.m_fli.m_alIndex[4], 100);
+    const std::vector<std::string> expected = {
+        "FLI Index User Names", "ULI/ULO Configuration", "User Logical Output Names"};
+    EXPECT_EQ(PqmNamesPageTitles(SectionText(names)), expected);
 }
 
 // A KZR4300XSE: 29 FLI entries with their names whole, and no ULI/ULO configuration page.
@@ -128,13 +203,43 @@
     SetPqmNamesUlio(doc);
     doc.m_fli.m_alIndex[0] = 3;
     PqmNamesStoreFliName(doc.m_fli, 0, "BKR  (52A) TEST");
-    ExpectGolden(SettingsTicks({kTickFliIndexNames, kTickUliUloConfiguration, kTickUloNames}), "NamesKzr4300Xse.txt");
+    const CReportSelection names = SettingsTicks({kTickFliIndexNames, kTickUliUloConfiguration, kTickUloNames});
+    ExpectGolden(names, "NamesKzr4300Xse.txt");
+    const std::vector<std::string> expected = {"FLI Index User Names", "User Logical Output Names"};
+    EXPECT_EQ(PqmNamesPageTitles(SectionText(names)), expected);
     CSettingsReport report(doc, SettingsTicks({kTickUliUloConfiguration}), true);
     EXPECT_EQ(report.GetPages().GetPageCount(), 0);
     const std::string fli = SectionText(SettingsTicks({kTickFliIndexNames}));
     const std::string lines = fli.substr(fli.find("Logical Inputs"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1 + 29) << lines;
 }
+
+// A report from another page of the sheet holds that page's own section, the same text as its box gives on the
+// first page, whatever is ticked there.
+TEST_F(PqmNamesFixture, SheetPageWritesItsOwnSectionWhateverIsTicked)
+{
+    doc.m_model.m_nRelayType = kKzr6100XSE;
+    doc.m_pqmSettings.m_UnitsEnabled = CPqmSettings::kAllUnits;
+    struct CPageRow
+    {
+        ESettingsReportPage m_ePage;
+        int m_nTick;
+        const char* m_pszTitle;
+    };
+    for (const CPageRow& row :
+         {CPageRow{ESettingsReportPage::kPowerQuality, kTickPqm, "Power Quality Settings"},
+          CPageRow{ESettingsReportPage::kFliIndexNames, kTickFliIndexNames, "FLI Index User Names"},
+          CPageRow{ESettingsReportPage::kUliUloConfiguration, kTickUliUloConfiguration, "ULI/ULO Configuration"},
+          CPageRow{ESettingsReportPage::kUloNames, kTickUloNames, "User Logical Output Names"}})
+    {
+        CReportSelection selection = SettingsTicks({kTickAlarm, kTickPrimary});
+        selection.m_eActivePage = row.m_ePage;
+        const std::string text = SectionText(selection);
+        EXPECT_EQ(PqmNamesPageTitles(text), (std::vector<std::string>{row.m_pszTitle}));
+        EXPECT_EQ(text, SectionText(SettingsTicks({row.m_nTick}))) << row.m_pszTitle;
+    }
+}
+
 // Every box ticked on a KZR6100X with the UCA option: every section in the first page's order, the three settings
 // groups after the global register mapping.
 TEST_F(PqmNamesFixture, SelectAllWritesTheSectionsInReportOrder)
@@ -162,19 +267,8 @@
                                                 kTickUcaCommunications,
                                                 kTickDnpParameters});
     const std::string text = SectionText(all);
-    // A page's title is the "# " line that a blank line and the header's "# Unit Name" follow.
-    std::vector<std::string> lines;
-    for (size_t nAt = 0; nAt < text.size();)
-    {
-        const size_t nEnd = text.find("\r\n", nAt);
-        lines.push_back(text.substr(nAt, nEnd - nAt));
-        nAt = nEnd == std::string::npos ? text.size() : nEnd + 2;
-    }
-    std::vector<std::string> titles;
-    for (size_t n = 0; n + 2 < lines.size(); ++n)
-        if (lines[n].starts_with("# ") && lines[n + 1].empty() && lines[n + 2].starts_with("# Unit Name"))
-            titles.push_back(lines[n].substr(2));
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> titles = PqmNamesPageTitles(text);
+    std::vector<std::string> expected = {
         "Digital Fault Record",
         "FLI Index User Names",
         "Global Register Mapping",
@@ -196,5 +290,13 @@
         "Power Quality Settings",
     };
     EXPECT_EQ(titles, expected) << text.substr(0, 400);
+
+    // Without the UCA option its section alone is missing.
+    doc.m_model.m_flags.m_bUcaOption = 0;
+    std::erase(expected, "UCA Communications");
+    EXPECT_EQ(PqmNamesPageTitles(SectionText(all)), expected);
+
+    // The DNP box adds nothing, not even a page without a title.
+    EXPECT_EQ(SectionText(SettingsTicks({kTickDnpParameters})), "");
 }
 } // namespace
